The factory values that "Default" writes identically in every window are spread through the body of setDefaults. Some are bare literals in the calls, others are small tables declared between the statements. The tables have a fixed size, so leaving out a value still compiles and the last box silently gets the wrong setting. Please gather these shared values in one place where they can be read together, and have the build refuse a list whose length does not match its boxes. What "Default" writes, and the order it writes in, must stay exactly as it is.

setDefaults mixes two jobs: it fixes the order in which the fields are written, and it holds the factory values that do not depend on the window. The window-specific values already come from traits_, for example fsWhole, maxPsdL and the DirectionDefaults passed to defaultDirection. The shared ones are literals such as "9600" for baund_ and "5" for power_, plus three function-local tables, kAfe, kSleep and kPreamble. To find out what a reset produces, I have to read the whole sequence of writes and pick the values out of it.

The tables also have a real weakness. kAfe and kSleep are declared as int[6], and the loops run to afeBits_.size() and sleep_.size(). Nothing connects the number of initialisers to the number of boxes. If the initialiser list is too short, C++ fills the remaining elements with zero. If the member array grew, the loop would read past the end of the table. kPreamble is worse in the first case, because a missing string becomes a null pointer that is then passed to setText.

One example shows it. kSleep holds {0, 0, 0, 0, 0, 1}, and the final 1 belongs to Locken. Suppose someone drops one of the zeros by mistake, leaving {0, 0, 0, 0, 1}. Today that compiles, sleep_[4] receives 1, and sleep_[5] receives the implicit 0, so two check boxes are wrong after "Default" and no message says so. With the new lines, kSleepBits deduces its length from its initialisers and becomes an array of five. setChecks needs the same N for boxes and values, so the call with the six sleep_ boxes does not compile.

I therefore put the shared values in an unnamed namespace at the top, in the order setDefaults uses them, and declare the lists as std::array without a size. Class template argument deduction does the counting, and the structured bindings in this function already require C++17, so the language version is no obstacle. Writing std::array<int, 6> instead would look tidier, but it would keep the silent zero fill, which is the very thing I want to remove. String literals deduce as const char*, so kMinPsd, kSleepBytes and kPreambles are all arrays of const char*.

Two small function templates do the writing: setTexts for text boxes and setChecks for check boxes. Both take the control array and the value array with one shared N, and both go through setText and setValue on each control exactly as the present loops do. That matters because the comment at the top promises that every write goes through the field, so that derived fields follow through the usual reactions. I do not want a shortcut that bypasses those calls.

The preamble table needs a decision. Today three strings serve six boxes through i % 3. I considered keeping the repetition in the helper with a check that the box count is a multiple of the value count, but that check is too weak: two strings also divide six evenly and would pass. I write the six values out as "B2", "28", "F6", "B2", "28", "F6" instead. Box 4 gets kPreamble[4 % 3] today, which is "28", and it gets kPreambles[4] afterwards, which is also "28". The cost is three repeated strings, and the length check becomes exact.

Another option would be to move the shared values into the field tables that describe the bound fields, or to list them as name and value pairs for applyValue. The first reaches into other files for no gain here. The second would look controls up by name, and applyValue does nothing when none of its casts succeeds, so a misspelt name would be ignored. The members are already typed pointers, so using them directly is safer.

Order is the main risk, since each write can set off reactions. setTexts writes index 0 first, so the whole part still goes before the hundredths for fText_ and for the carrier, and low still goes before high for both psd_ pairs. The minimum pair, psd_[1], is still written before the maximum pair, and both still come after the earlyDefaults loop. The sleep bytes stay ahead of power_, and the sleep check boxes stay between power_ and the preambles. The pairs that come from traits_ use the same helper, because a mixture of styles for identical low and high writes would be harder to follow.

A test should call setDefaults on each of the four windows and compare the field texts with fixed expectations: "9600" in the baud list, "10" and "0" in the minimum PSD bytes, the six preamble bytes, and both rows of check boxes. It is worth starting from fields that hold other values, because an untouched field could pass by accident. The interfaceDefaults loop still runs after these writes, so the expectations should take its entries into account. The length rule needs no runtime test, since a mismatch stops the build.

@@ -4,7 +4,39 @@
 
 #include "config/general_module.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rw::config {
+
+namespace {
+
+// Factory values the four windows share, in the order they are set; the others come from
+// VariantTraits. The lists take their length from their values: see setTexts and setChecks.
+constexpr const char* kBaud = "9600";
+constexpr const char* kTxNext = "0";
+constexpr int kReduce = 0;
+constexpr std::array kMinPsd{"10", "0"};         // L, H
+constexpr std::array kAfeBits{0, 1, 1, 1, 1, 0}; // Adcf .. Timnus
+constexpr std::array kSleepBytes{"0", "0"};      // L, H
+constexpr const char* kPower = "5";
+constexpr std::array kSleepBits{0, 0, 0, 0, 0, 1}; // WakDis .. Locken
+constexpr std::array kPreambles{"B2", "28", "F6", "B2", "28", "F6"};
+
+// One value per box, first to last; a list of another length does not compile.
+template <std::size_t N>
+void setTexts(const std::array<ui::TextBox*, N>& boxes, const std::array<const char*, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setText(values[i]);
+}
+
+template <std::size_t N>
+void setChecks(const std::array<ui::CheckBox*, N>& boxes, const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setValue(values[i]);
+}
+
+} // namespace
 
 void ConfigFormImpl::applyValue(const std::string& fullName, const std::string& value) {
     ui::Control* c = findByFullName(fullName);
@@ -25,10 +57,8 @@
     }
     d.inter->setText(v.interpolation);
     if (!carrierToo) return;
-    d.carrier[0]->setText(v.whole);
-    d.carrier[1]->setText(v.hundredths);
-    d.nextL->setText(v.nextL);
-    d.nextH->setText(v.nextH);
+    setTexts(d.carrier, std::array{v.whole, v.hundredths});
+    setTexts(std::array{d.nextL, d.nextH}, std::array{v.nextL, v.nextH});
 }
 
 void ConfigFormImpl::setDefaults() {
@@ -40,34 +70,24 @@
 
     fsampleMhz =
         readDecimalLenient(traits_.fsWhole) + readDecimalLenient(traits_.fsHundredths) / 100.0;
-    fText_[0]->setText(traits_.fsWhole);
-    fText_[1]->setText(traits_.fsHundredths);
+    setTexts(fText_, std::array{traits_.fsWhole, traits_.fsHundredths});
 
-    baund_->setText("9600");
-    txNext_->setText("0");
-    reduce_->setValue(0);
+    baund_->setText(kBaud);
+    txNext_->setText(kTxNext);
+    reduce_->setValue(kReduce);
     for (const auto& [name, value] : traits_.earlyDefaults)
         applyValue(name, value);
-    psd_[1].low->setText("10");
-    psd_[1].high->setText("0");
-    psd_[0].low->setText(traits_.maxPsdL);
-    psd_[0].high->setText(traits_.maxPsdH);
+    setTexts(std::array{psd_[1].low, psd_[1].high}, kMinPsd);
+    setTexts(std::array{psd_[0].low, psd_[0].high}, std::array{traits_.maxPsdL, traits_.maxPsdH});
 
     defaultDirection(dir_[0], traits_.down, true);
     defaultDirection(dir_[1], traits_.up, true);
 
-    static constexpr int kAfe[6] = {0, 1, 1, 1, 1, 0}; // Adcf .. Timnus
-    for (std::size_t i = 0; i < afeBits_.size(); ++i)
-        afeBits_[i]->setValue(kAfe[i]);
-    sleepL_->setText("0");
-    sleepH_->setText("0");
-    power_->setText("5");
-    static constexpr int kSleep[6] = {0, 0, 0, 0, 0, 1}; // WakDis .. Locken
-    for (std::size_t i = 0; i < sleep_.size(); ++i)
-        sleep_[i]->setValue(kSleep[i]);
-    static constexpr const char* kPreamble[3] = {"B2", "28", "F6"};
-    for (std::size_t i = 0; i < preambles_.size(); ++i)
-        preambles_[i]->setText(kPreamble[i % 3]);
+    setChecks(afeBits_, kAfeBits);
+    setTexts(std::array{sleepL_, sleepH_}, kSleepBytes);
+    power_->setText(kPower);
+    setChecks(sleep_, kSleepBits);
+    setTexts(preambles_, kPreambles);
 
     updateUart();
 
